The fake display in the mode-change tests can answer success in two ways: it sets the wanted size, or it does not move at all. A real driver may also report success and settle on a size of its own, and the tests cannot play that today. Let the fake play such a driver. For a listed mode, the templated request, and depth then size, cover a wrong width, a wrong height and both. The change must be reported as failed and the desktop's mode must be back. A driver that lands on the wanted size must still pass.

The fake applies a successful change field by field. When the answer is DISP_CHANGE_SUCCESSFUL, honoursChanges is true and the current mode is readable, it copies dmPelsWidth and dmPelsHeight from the request into current if dmFields names them. The depth is treated the same way, with honoursDepth as an extra condition. So the size is either exactly what was asked for, or, with honoursChanges false, whatever it was before.

That leaves out a third behaviour: the driver answers success, really switches, and ends up at another size. The contract of ChangeDisplayModeWith speaks about this case directly, because a change that is called successful but leaves the display at another size must be undone and reported as a failure. At present the only way to get a wrong size after a success is a display that has not moved.

A display that has not moved is a weak witness for the undo. Take a desktop of 1280x1024x32 and a request for 1024x768x16 that is answered with success while honoursChanges is false. The fake leaves current at 1280x1024x32, so a check that the desktop's mode is in place would pass whether or not the restore did anything. The recorded null-mode request shows that a restore was sent, but the state of the display adds no evidence.

I therefore want the fake to carry an optional size of its own. When ownSize is set, a successful request that names a width or a height writes the values from ownSize instead of those from the request. When it is empty, the assignments give what they give today, so a test that does not set it sees no difference.

With the same desktop and the same request, an ownSize of 800x600 shows the effect. The present lines put current at 1024x768x16. The new ones put it at 800x600x16 once the request is granted, and from there only a restore can bring back 1280x1024x32. With an ownSize of 1280x768 the display lands at 1280x768x16, where the height is right and only the width is wrong.

Another boolean next to honoursDepth, one that withholds the size, would be the smaller step. It could only keep the old size, though, which for this desktop means that width and height are both wrong at once. A comparison that looked at just one of the two dimensions would still pass such a test. Free values for width and height let a case put one dimension right and the other wrong, and they also allow a size that is neither the desktop's nor the wanted one.

The override has to respect dmFields. A depth-only request must still leave the size alone, otherwise the sequence of depth and then size would already reach the foreign size in its first half. I keep both field tests as they are and choose only the value inside them. In that sequence the display then goes from 1280x1024x32 to 1280x1024x16, and the size request moves it on to the driver's own size. The outer condition also stays, so a refused request or an unreadable current mode is not affected by ownSize.

The type for the pair can be a small struct inside FakeDisplay with a width and a height. A whole DEVMODEA would also fit, but it would carry a depth and a frequency that the fake ignores, and a reader would have to wonder about them. I leave the struct without default member initialisers, because some compilers reject those when a nested type is used in a std::optional member of its enclosing class.

The success test already has three scripts of answers: a listed mode that succeeds, a refused listed mode followed by a successful template, and two refusals followed by depth and size. The new cases need the same three paths. Copying the table would let the two versions drift apart, so I move it into a helper beside kAllThree and loop over its result in both tests. The scripts keep their contents and order, and the trace by script length still yields 1, 2 or 4.

The new test asks for 1024x768x16 on each path and lets the driver pick 1280x768, 1024x1024 and 800x600. For each of these it expects a false result, a restore as the last request, and a current mode of 1280x1024x32. I run the sizes with honoursDepth both true and false. A depth that the driver keeps to itself is tolerated when the size is right, and that tolerance must not spill over to a wrong size.

A test made only of failures could pass for the wrong reason, for instance if setting ownSize broke the fake in some way. So each path also gets a control in which the driver's own size happens to be 1024x768. There the function should return true, the last request should not be a restore, and current should read 1024x768x16. The only thing that differs from the honoursDepth cases before it is the size, so the size mismatch is what must trigger the undo.

I do not pin the total number of requests in the new cases. What matters here is the reported result, the closing restore and the final mode. I also leave out a list with several matching modes, because whether a second match should be tried after a wrong size is a separate question that the stated contract does not settle. The comment at the top of the tests needs a short remark about the new ability, since it introduces the fake to the reader.

@@ -5,6 +5,8 @@
  * modes that match the wanted width, height and depth are tried in list order. Then one request is
  * built from a template with just those three fields. Then depth alone is asked for, and then size
  * alone. A reported success that leaves another mode in place is undone and reported as failure.
+ * The fake can also settle on a size of its own, so that such an undo has a moved display to put
+ * back.
  * Each test resets the fake by assigning a fresh FakeDisplay.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   bool honoursChanges = true;
   // False applies only the size of a successful request, leaving the depth the driver already had.
   bool honoursDepth = true;
+  // Set, it models a driver that answers success but picks the size itself: a width or height
+  // named by a successful request is taken from here instead of from the request.
+  struct Size {
+    DWORD width;
+    DWORD height;
+  };
+  std::optional<Size> ownSize;
   std::vector<Request> requests;
 
   // Index ENUM_CURRENT_SETTINGS reads current; any other index reads listed and returns false past
@@ -81,8 +90,13 @@
           // Only the fields named in dmFields are applied, so a depth-only request leaves the size
           // alone.
           if (answer == DISP_CHANGE_SUCCESSFUL && honoursChanges && current) {
-            if (mode->dmFields & DM_PELSWIDTH) current->dmPelsWidth = mode->dmPelsWidth;
-            if (mode->dmFields & DM_PELSHEIGHT) current->dmPelsHeight = mode->dmPelsHeight;
+            // ownSize, where set, stands in for the size asked for.
+            if (mode->dmFields & DM_PELSWIDTH) {
+              current->dmPelsWidth = ownSize ? ownSize->width : mode->dmPelsWidth;
+            }
+            if (mode->dmFields & DM_PELSHEIGHT) {
+              current->dmPelsHeight = ownSize ? ownSize->height : mode->dmPelsHeight;
+            }
             if ((mode->dmFields & DM_BITSPERPEL) && honoursDepth) {
               current->dmBitsPerPel = mode->dmBitsPerPel;
             }
@@ -101,6 +115,16 @@
 
 // The fields of the templated request: the refresh rate is left out.
 constexpr DWORD kAllThree = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// The answers that lead to a reported success on each path, for a display with one matching listed
+// mode: the listed mode itself, the templated request, and depth then size.
+std::vector<std::deque<LONG>> SuccessScripts() {
+  return {
+      {DISP_CHANGE_SUCCESSFUL},
+      {DISP_CHANGE_FAILED, DISP_CHANGE_SUCCESSFUL},
+      {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL},
+  };
+}
 
 TEST(DisplayModeChange, ListedModesAreTriedInOrderUntilOneIsSet) {
   FakeDisplay display;
@@ -193,13 +217,8 @@
 }
 
 TEST(DisplayModeChange, ASuccessThatLeavesAnotherModeIsUndoneAndReported) {
-  // A listed mode, the templated request, and depth then size: each path checks the result.
-  const std::vector<std::deque<LONG>> paths = {
-      {DISP_CHANGE_SUCCESSFUL},
-      {DISP_CHANGE_FAILED, DISP_CHANGE_SUCCESSFUL},
-      {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL},
-  };
-  for (const auto& answers : paths) {
+  // Each path checks the result.
+  for (const auto& answers : SuccessScripts()) {
     // Labels a failure with the script length, 1, 2 or 4, which names the path.
     SCOPED_TRACE(answers.size());
     FakeDisplay display;
@@ -231,5 +250,40 @@
   EXPECT_FALSE(unreadable.requests.back().restore);
 }
 
+TEST(DisplayModeChange, ASizeTheDriverPicksItselfIsPutBackToTheDesktop) {
+  // Against the wanted 1024x768: the width alone is wrong, the height alone, then both.
+  const std::vector<FakeDisplay::Size> wrongSizes = {{1280, 768}, {1024, 1024}, {800, 600}};
+  for (const auto& answers : SuccessScripts()) {
+    SCOPED_TRACE(answers.size());
+    for (const FakeDisplay::Size& size : wrongSizes) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      // A depth the driver keeps to itself does not excuse a wrong size.
+      for (const bool honoursDepth : {true, false}) {
+        SCOPED_TRACE(honoursDepth ? "depth honoured" : "depth kept");
+        FakeDisplay display;
+        display.listed = {Mode(1024, 768, 16)};
+        display.answers = answers;
+        display.ownSize = size;
+        display.honoursDepth = honoursDepth;
+        EXPECT_FALSE(ChangeDisplayModeWith(display.Calls(), 1024, 768, 16));
+        ASSERT_FALSE(display.requests.empty());
+        EXPECT_TRUE(display.requests.back().restore);
+        // The display did move, so only the restore can have brought this mode back.
+        EXPECT_TRUE(display.CurrentIs(1280, 1024, 32));
+      }
+    }
+
+    // The same driver landing on the wanted size is left alone.
+    FakeDisplay agreeing;
+    agreeing.listed = {Mode(1024, 768, 16)};
+    agreeing.answers = answers;
+    agreeing.ownSize = FakeDisplay::Size{1024, 768};
+    EXPECT_TRUE(ChangeDisplayModeWith(agreeing.Calls(), 1024, 768, 16));
+    ASSERT_FALSE(agreeing.requests.empty());
+    EXPECT_FALSE(agreeing.requests.back().restore);
+    EXPECT_TRUE(agreeing.CurrentIs(1024, 768, 16));
+  }
+}
+
 }  // namespace
 }  // namespace ironwood::platform
